The modal-run tests end their dialog only once the countdown has moved on while the dialog is open. If the countdown stands still behind an open dialog, which is the very fault these tests exist to catch, nothing closes the dialog and the test program hangs instead of failing. A run whose count stands still should end by itself within a bounded time, as a cancel, and the test should be reported as failed, even where it expects a cancel anyway. Cover the stalled case too, including that the same dialog can be run to OK afterwards.

The helper `whenCounted` starts a `QTimer` named `watcher` that looks at the dialog every 5 milliseconds. Its lambda has a single condition: the dialog exists, it is visible, and `ticks` has reached `startTicks + 3`. When all of that holds, the watcher stops and the action runs. When any part is false, the lambda does nothing and waits for the next timeout, without any bound on how long that goes on.

That is fine while the count moves, but it goes wrong in the case the fixture is meant to detect. `runSettingsDialog` shows the dialog modally and returns only when the dialog closes or is destroyed, and in these tests the action passed to `whenCounted` is what brings that about. If the modal showing ever stopped the countdown, `ticks` would stay where it was, the action would never run, and the call would not return. Any expectation about the count placed after that call would never be evaluated, so the regression would appear as a stuck process with no hint of its cause.

Take a countdown that stands still with `startTicks` at 0. Under the present condition every watcher timeout compares 0 with 3, finds it too small, and leaves the dialog open for good. With a limit of 50 milliseconds, the first watcher timeout after the limit that finds the dialog visible sees that the count is still short, stops the watcher, records that it gave up and rejects the dialog. `runSettingsDialog` then returns `mrCancel`. For a moving count with `startTicks` at 4, the action runs at the first watcher timeout that sees `ticks` at 7 or more, both before and after the change.

I want the bound inside `whenCounted` rather than in an outer timeout of the test runner. A runner timeout kills the whole program, loses the results of the remaining cases and cannot say which condition was missing. The watcher already knows both the starting count and the current one, so it is the right place to decide that the count has stalled. A `QDeadlineTimer` captured by the lambda is enough, and no second timer object has to be kept in step with the first. The limit becomes a defaulted parameter, so existing calls to the helper compile as they are, while a test of the stall itself can ask for a short wait.

For ending the dialog I choose `reject()`, because the dialog declares it as the close box's path and treats it as a cancel. Destroying the dialog would also end the run, but it would mix a stall up with the separate case of a dialog torn down while open, for which `runSettingsDialog` returns 0. Leaving through the ordinary cancel also keeps the dialog object alive, so it can be shown again.

Cancelling alone is not enough, though. A test that expects `mrCancel` would pass on a stalled run, since the result would be the one it hoped for, and the stall would go unnoticed. So the fixture needs a flag, `gaveUp`, and a check of it in `TearDown`. Putting the check there covers the fixture's tests without relying on each author to remember it. A test that stalls on purpose confirms the flag and then clears it.

The order of the two questions in the lambda matters. The count is examined first, so a slow machine that reaches the third tick just as the limit expires still gets its action. The default limit is 10 seconds, which is long compared with the few ticks being awaited, so a loaded machine is unlikely to trip it. The limit is examined only while the dialog exists and is visible. A dialog that never becomes visible is a different fault, and I leave the waiting there as it is.

Two cases should pin this down. In the first, the countdown is stopped before the showing and the limit is 50 milliseconds. The result must be `mrCancel`, `gaveUp` must be true, the action must not have run, `ticks` must be unchanged, and the dialog must no longer be visible. The action closes the dialog as well as noting that it ran, so a helper that runs it by mistake cannot turn this test into a hang of its own.

The second case stalls once, clears the flag, restarts the countdown and runs the same dialog again, this time checking `cbShadow` and clicking `OKBtn`. It expects `mrOk` and a `shadow` setting that is true. This shows that the watcher from the stalled run does not interfere with the next showing, which holds because it is stopped before the dialog is rejected. The comment on `whenCounted` and the opening comment should both mention the new ending, since each describes what these runs do.

@@ -1,5 +1,6 @@
 // Showing the settings dialog modally: the program's timers go on behind it, OK and cancel
-// come back read, and a dialog torn down while open is not read.
+// come back read, a dialog torn down while open is not read, and a count that stands still
+// fails the test instead of hanging it.
 
 #include "dialog_support.h"
 
@@ -7,6 +8,7 @@
 #include "dialogs/UCfg.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +21,7 @@
 protected:
     ExchangeValues values;
     int ticks = 0;
+    bool gaveUp = false; // the count stood still and whenCounted cancelled the dialog
     QTimer countdown;
 
     void SetUp() override
@@ -31,16 +34,30 @@
         countdown.start();
     }
 
+    // A stalled run ends as a cancel, which a test may expect anyway: it fails here.
+    void TearDown() override
+    {
+        EXPECT_FALSE(gaveUp) << "the count stood still while the dialog was open";
+    }
+
     // Runs the action on the first tick at which the count has gone on while the dialog is up.
-    void whenCounted(std::function<void()> action)
+    // When the limit passes without that, the open dialog is cancelled and gaveUp set instead.
+    void whenCounted(std::function<void()> action, int limitMs = 10'000)
     {
         auto* watcher = new QTimer(&mainWindow);
         watcher->setInterval(5);
         const int startTicks = ticks;
+        const QDeadlineTimer limit(limitMs);
         QObject::connect(watcher, &QTimer::timeout, [=, this] {
-            if (dialog && dialog->isVisible() && ticks >= startTicks + 3) {
+            if (!dialog || !dialog->isVisible())
+                return;
+            if (ticks >= startTicks + 3) {
                 watcher->stop();
                 action();
+            } else if (limit.hasExpired()) {
+                watcher->stop();
+                gaveUp = true;
+                dialog->reject();
             }
         });
         watcher->start();
@@ -81,4 +98,38 @@
     EXPECT_EQ(values.settings.titleTemplate, QStringLiteral("%S"));
 }
 
+TEST_F(ModalRun, ACountThatStandsStillEndsTheRunAsCancel)
+{
+    countdown.stop();
+    bool acted = false;
+    whenCounted([this, &acted] {
+        acted = true;
+        dialog->close();
+    }, 50);
+    const int before = ticks;
+    EXPECT_EQ(runSettingsDialog(*dialog, values, clock), mrCancel);
+    EXPECT_TRUE(gaveUp);
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(ticks, before);
+    EXPECT_FALSE(dialog->isVisible());
+    gaveUp = false; // meant to happen here
+}
+
+TEST_F(ModalRun, TheSameDialogRunsToOkAfterAStalledRun)
+{
+    countdown.stop();
+    whenCounted([this] { dialog->close(); }, 50);
+    EXPECT_EQ(runSettingsDialog(*dialog, values, clock), mrCancel);
+    EXPECT_TRUE(gaveUp);
+    gaveUp = false; // meant to happen here
+
+    countdown.start();
+    whenCounted([this] {
+        dialog->cbShadow->setChecked(true);
+        dialog->OKBtn->click();
+    });
+    EXPECT_EQ(runSettingsDialog(*dialog, values, clock), mrOk);
+    EXPECT_TRUE(values.settings.shadow);
+}
+
 } // namespace
